The scroll bar tests check a message from a bar control only in a window that has a single such control. A dispatcher that moved the wrong control could pass unnoticed. Please cover a window with its own vertical bar and two bar controls, each with a different range. A scroll message must reach the bar it names and leave the positions of the other two unchanged.

ABarControlsMessageNamesItsObject builds one KxVertScrollBar in a window made with style 0, sends it SB_LINEUP and checks that the window's own bar still remembers 0. That proves that a handle in the message leads to a control rather than to the window's bar. With only one control in the window, though, a dispatcher that ignored the handle's value and took the first bar control it found would give the same result. The window's own bar is also never moved there, so nothing shows that it keeps a nonzero position while a control moves.

What is needed is a window with three vertical bars: its own, made with WS_VSCROLL, and two controls. I give them the ranges 0 to 10, -5 to 5 and 0 to 100, so that each upper limit identifies its bar. The messages go to the bars in turn, and after each one I compare the thumb positions of all three bars, not only the one that was addressed. Returning to the first two bars at the end matters, because it shows that each continues from its own position after another bar has moved.

Constructing a control takes an in_program job, a make_unique call with five arguments and a SetRange call. Three copies of that would bury the point of the test, so I put it into a fixture helper, add_bar, which takes the identifier, the position and the range and returns the object. The existing single-control test can use it with the same identifier 3, position (0, 0), size 16 by 80 and range -5 to 5, so its checks keep their meaning. The bars still go into the bars vector, so they keep the same owner as before.

For the single control, SB_LINEUP takes the position from 0 to -1, and that is all the present test can tell. In the new sequence, line down on the window's own bar gives 1, 0, 0 for own, left and right. Line up on left then gives 1, -1, 0, and SB_BOTTOM on right gives 1, -1, 100. If the dispatcher sent that last message to left instead, left would stand at 5 and right at 0, and both comparisons would fail, as would the check of the event's bar. Another line down on the own bar gives 2, -1, 100, and another line up on left gives 2, -2, 100.

The expected steps of 1 rely on no line size being set, which is also what the existing move from 0 to -1 relies on. I send only line and end messages, with 0 as the carried position, because how a negative thumb position travels in the low word of lParam is a separate question that this test should not settle. The window's own bar is addressed by an empty HWND, as the comment on scroll describes. Each step also checks that exactly one event arrives, so a message delivered twice would fail too.

@@ -83,6 +83,15 @@
         ScreenToClient(window->GetHandle(), &corners[1]);
         return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     }
+    // Adds a vertical bar control of 16 by 80 to the window. The fixture owns it until TearDown.
+    KxScrollBar* add_bar(int id, KxPosition at, KxLimits range) {
+        in_program([&] {
+            bars.push_back(
+                std::make_unique<KxVertScrollBar>(id, window.get(), at, KxSize(16, 80), &app()));
+            bars.back()->SetRange(range);
+        });
+        return bars.back().get();
+    }
     // Sends the message in its 16-bit packing: the position in the low word of lParam and the
     // bar's handle in the high word, zero for the window's own bar. SendMessage returns after
     // VertScroll has run, so seen can be checked at once.
@@ -162,11 +171,7 @@
 
 TEST_F(ScrollBarTest, ABarControlsMessageNamesItsObject) {
     make(200, 100, 0);
-    in_program([this] {
-        bars.push_back(
-            std::make_unique<KxVertScrollBar>(3, window.get(), KxPosition(0, 0), KxSize(16, 80), &app()));
-        bars[0]->SetRange(KxLimits(-5, 5));
-    });
+    add_bar(3, KxPosition(0, 0), KxLimits(-5, 5));
     // The handle in the message leads the dispatcher to the control's own object, whose position
     // goes from 0 to -1; a negative position is valid here because the range is -5 to 5.
     scroll(SB_LINEUP, 0, bars[0]->GetHandle());
@@ -175,6 +180,42 @@
     EXPECT_EQ(window->seen[0].position, -1);
     EXPECT_EQ(bars[0]->GetThumbPos(), -1);
     EXPECT_FALSE(window->GetVertScrollBar()->GetCrntPos()) << "the window's own bar is not touched";
+}
+
+TEST_F(ScrollBarTest, AMessageMovesOnlyTheBarItNames) {
+    make(200, 100, WS_VSCROLL);
+    KxScrollBar* left = add_bar(3, KxPosition(0, 0), KxLimits(-5, 5));
+    KxScrollBar* right = add_bar(4, KxPosition(20, 0), KxLimits(0, 100));
+    KxScrollBar* own = nullptr;
+    in_program([&] {
+        own = window->GetVertScrollBar();
+        own->SetRange(KxLimits(0, 10));
+    });
+    // The message goes to bar, named by handle; the positions are those of all three bars after it.
+    struct Step {
+        KxScrollBar* bar;
+        HWND handle;
+        WPARAM type;
+        LONG ownPos, leftPos, rightPos;
+    };
+    // The steps build on each other: each bar goes on from where its own last message left it.
+    const Step steps[] = {
+        {own, HWND(), SB_LINEDOWN, 1, 0, 0},
+        {left, left->GetHandle(), SB_LINEUP, 1, -1, 0},
+        {right, right->GetHandle(), SB_BOTTOM, 1, -1, 100},
+        {own, HWND(), SB_LINEDOWN, 2, -1, 100},
+        {left, left->GetHandle(), SB_LINEUP, 2, -2, 100},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        window->seen.clear();
+        scroll(step.type, 0, step.handle);
+        ASSERT_EQ(window->seen.size(), 1u);
+        EXPECT_EQ(window->seen[0].bar, step.bar);
+        EXPECT_EQ(own->GetThumbPos(), step.ownPos);
+        EXPECT_EQ(left->GetThumbPos(), step.leftPos);
+        EXPECT_EQ(right->GetThumbPos(), step.rightPos);
+    }
 }
 
 TEST_F(ScrollBarTest, EdgeBarsLeaveTheCornerFreeInEitherOrientation) {
